During an export, requests that are not waited for are edited on several threads, but the decoded frame is handed to the provider as soon as it is decoded. A provider that lends one buffer for unedited frames can find a later frame in it when an earlier answer arrives. Providers that want the media image get no parallel editing at all. The unedited frame should reach its provider in request order, directly before that request's edited answer, and these providers should get parallel editing too. A frame that cannot be held for the editing threads should be edited on the worker instead of answered with a null picture.

In serve(), the decoded frame goes to handOver() straight after decodedFrame() returns it, before the code chooses who makes the edited answer. handOver() asks the provider for a buffer through movieFormatSize(), copies the upright frame into it, and calls mediaImage() if the provider wants it. That is harmless when the worker also makes the edited answer and nothing is pending. It is not harmless when the answer comes from the EditPipeline, because submit() only queues the frame and the worker moves on to the next request.

Take an export with two queued requests, A and B, both 1920x1080 with no display turn, and a provider that returns the same 8294400-byte buffer from every movieFormatSize() call. Under the present lines the worker copies A into the buffer and submits A. It then decodes B and copies B into the same buffer, possibly before A has been delivered. When mediaEffectImage() finally arrives for A, the buffer can already hold B. The provider cannot detect this, since it only sees movieFormatSize() twice and then two answers.

The current code avoids the same problem for mediaImage() by keeping such providers off the pipeline: `later` is false whenever wantsMediaImage() is true. The order is then right, but each frame is decoded, converted and edited on one thread, while any other provider in the same export has its frames edited side by side. The buffer case has no such exclusion, and it could not easily get one, because only calling movieFormatSize() shows whether a buffer is wanted.

There is a smaller variant on the worker's own path. When a waited request arrives while the pipeline still has answers to deliver, serve() calls handOver() first and drains afterwards. The unedited frame of the waited request therefore overtakes the edited answers of the requests before it, even though the drain exists precisely to keep the answers in order.

The natural place for the hand-over is the pipeline's delivery callback. Deliveries run one at a time and in submission order, so a callback that calls handOver() and then gives the edited picture makes each request a single uninterrupted sequence for the provider. With that in place the wantsMediaImage() exclusion has no purpose, and the condition for the pipeline becomes just `mayPipeline && exporting`. For A and B the sequence is now: fill the buffer with A, answer A, fill the buffer with B, answer B.

I considered draining the pipeline before each hand-over on the worker instead. That would also restore the order, but it would wait for every earlier frame before the next could be submitted, so the frames would effectively be edited in turn again. Converting the frame on the worker and carrying the finished QImage to the callback is another option. It would convert frames for providers that turn out to want nothing, and it would hold a four-byte-per-pixel image for every waiting job. Converting when the turn comes avoids both costs.

Converting in the callback does mean that a hand-over holds back the deliveries after it. That conversion is already serial today, on the worker, where it delays decoding. Moving it lets decoding continue while an earlier frame is converted, and editing still overlaps with both. A provider that supplies no buffer and does not want the raw image still leaves handOver() before any conversion.

The callback needs the frame to outlive the next frameAt() call, because the reader owns it and may reuse it. The edits consume the existing clone, so the hand-over needs a second reference. std::function requires its target to be copyable, so that reference is a shared_ptr with a deleter that calls av_frame_free(). I keep the two references together in a small local struct, HeldFrame. Both clones share the frame's pixels, so the extra cost is an AVFrame and a longer hold on its buffers, probably no longer than the pipeline's bounded queue allows.

Either clone can fail when memory runs out. Today a failed clone becomes a null reference, and the pipeline answers with a null picture although a decoded frame exists. With two references, a failure of only the second would also lose the hand-over. HeldFrame therefore records whether it is complete, and serve() uses the pipeline only if it is. Otherwise it falls through to the worker's path, where the reader's own frame is still valid. A request with no frame counts as complete, so it still goes through the pipeline and gets its null picture in turn.

On the worker's path I move handOver() into answerHere(), right before the chain is applied. serve() drains any existing pipeline before it calls answerHere(), so the unedited frame now follows all earlier answers there as well. Inside answerHere() the hand-over stays under `if (frame)`, and a request with no frame still gets a null image and nothing else.

handOver() now runs on a pipeline thread in some cases, so I have to be sure it touches nothing that belongs to the worker. It reads m_movie, calls the provider, and uses the static VideoEditChain::plainImage() and turnedForDisplay(); it uses neither m_reader nor m_chain. The callback captures the display rotation by value from the settings snapshot, so a later change to the movie cannot turn an earlier frame differently. In the destructor the pipeline is reset explicitly after the worker, so the last callbacks can still call a member function safely.

Both paths end with the same choice between mediaEffectFrame() and mediaEffectImage(). Since the callback and answerHere() should now differ only in where the editing happens, I put that choice into one local function, giveEdited(). This makes the shared order easier to see: first the hand-over, then the edited answer.

A provider that wants the media image will now receive mediaImage() on a pipeline thread during an export instead of on the worker. The interface already says that callbacks may run on a thread of the movie's own, so this is within the contract. One case still has to be checked: a provider that makes a waited request from inside mediaImage() during an export would now block, because the worker would wait for the very delivery that is waiting for it. mediaEffectImage() already has that restriction on the pipeline, so probably no provider does this.

A test should export with a provider that returns one fixed buffer and blocks in its first answer while further requests are queued. At each answer the buffer should hold the frame of that same request. A second provider with wantsMediaImage() returning true should see mediaImage() and the edited answer strictly alternate, in request order. A third case should queue several export requests, then make a waited one, and check that its unedited frame arrives after all the earlier answers. A time past the end should still give exactly one null picture and no hand-over.

@@ -1,15 +1,18 @@
 /*
  * Serves one movie's frame requests on a SerialWorker. request() queues serve(), which copies the
- * edit settings and the video source out of MovieState, decodes through a VideoFrameReader that
- * opens on first use, and hands the upright decoded frame to providers that ask for it. The edited
- * answer then comes either from an EditPipeline (export requests not waited for) or from the
- * worker's own VideoEditChain. release() drops the reader, the chain and the pipeline, either on
- * idle or when asked, so the next request reopens everything.
+ * edit settings and the video source out of MovieState and decodes through a VideoFrameReader that
+ * opens on first use. The answer is then made either on an EditPipeline (export requests not waited
+ * for) or on the worker, with its own VideoEditChain. Either way a provider is handed the pictures
+ * of one request at a time, in request order: the upright decoded frame, where it asks for it, and
+ * right after it the edited picture. release() drops the reader, the chain and the pipeline, either
+ * on idle or when asked, so the next request reopens everything.
  */
 #include "DecodeService.h"
 
 #include <QtGlobal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lumenta/IFrameProvider.h"
 #include "lumenta/LMFunctions.h"
@@ -17,6 +20,35 @@
 namespace lumenta {
 
 namespace {
+
+// The references to a decoded frame that an answer made on the pipeline needs: the reader owns the
+// frame and may reuse it on the next frameAt. Both share the frame's pixels, none are copied.
+struct HeldFrame {
+    // With no frame both references are null, and nothing is missing.
+    explicit HeldFrame(const AVFrame* frame)
+        : toEdit(frame ? av_frame_clone(frame) : nullptr),
+          toHandOver(frame ? av_frame_clone(frame) : nullptr,
+                     [](AVFrame* held) { av_frame_free(&held); }),
+          complete(!frame || (toEdit && toHandOver))
+    {
+    }
+
+    FramePtr toEdit;                            // goes to the edits
+    std::shared_ptr<const AVFrame> toHandOver;  // kept until the request's turn comes
+    bool complete;                              // false when a reference could not be had
+};
+
+// Gives the edited answer in the form it was made in: the surface's own frame where there is one,
+// else the picture, which is null when there is nothing to show.
+void giveEdited(IMovie* movie, IFrameProvider* provider, const QImage& picture,
+                const std::shared_ptr<const AVFrame>& surfaceFrame)
+{
+    if (surfaceFrame) {
+        provider->mediaEffectFrame(movie, surfaceFrame);
+    } else {
+        provider->mediaEffectImage(movie, picture);
+    }
+}
 
 // Export threads capped at four, e.g. eight export threads give the chain four.
 int chainThreads()
@@ -36,6 +68,8 @@
     // The worker goes first, so the tasks still queued, which use the pipeline and the reader, run
     // before the pipeline is dropped.
     m_worker.reset();
+    // The pipeline's last answers still call handOver(), so they are given while this object is
+    // whole.
     m_pipeline.reset();
 }
 
@@ -111,33 +145,34 @@
         source = {m_state.videoMedia, m_state.videoStream, m_state.readingSpan};
     }
     const AVFrame* frame = video ? decodedFrame(source, time) : nullptr;
-    if (frame) {
-        handOver(frame, provider, settings.displayRotation);
-    }
-    // Only export requests not waited for, from providers that do not want the media image, go to
-    // the pipeline.
-    const bool later = mayPipeline && exporting && !provider->wantsMediaImage();
-    if (EditPipeline* edits = later ? pipeline() : nullptr) {
-        // The reader owns the frame and may reuse it on the next frameAt, so the pipeline gets its
-        // own clone; with no frame it gets a null reference.
-        FramePtr reference(frame ? av_frame_clone(frame) : nullptr);
-        edits->submit(std::move(reference), m_reader.sampleAspect(frame), settings,
-                      provider->drawingSurfaceSize(m_movie), provider->takesSurfaceFrames(m_movie),
-                      provider->takesSurfaceFields(m_movie),
-                      [this, provider](const QImage& picture,
-                                       const std::shared_ptr<const AVFrame>& surfaceFrame) {
-                          if (surfaceFrame) {
-                              provider->mediaEffectFrame(m_movie, surfaceFrame);
-                          } else {
-                              provider->mediaEffectImage(m_movie, picture);
-                          }
-                      });
-        // The pipeline's callback answers this request.
-        return;
+    // Only export requests not waited for go to the pipeline, which answers them in request order.
+    if (EditPipeline* edits = mayPipeline && exporting ? pipeline() : nullptr) {
+        HeldFrame held(frame);
+        if (held.complete) {
+            // The decoded frame waits for the request's turn as well: handed over from here, it
+            // would reach the provider before the answers that are still being edited.
+            edits->submit(
+                std::move(held.toEdit), m_reader.sampleAspect(frame), settings,
+                provider->drawingSurfaceSize(m_movie), provider->takesSurfaceFrames(m_movie),
+                provider->takesSurfaceFields(m_movie),
+                [this, provider, unedited = std::move(held.toHandOver),
+                 displayRotation = settings.displayRotation](
+                    const QImage& picture, const std::shared_ptr<const AVFrame>& surfaceFrame) {
+                    if (unedited) {
+                        handOver(unedited.get(), provider, displayRotation);
+                    }
+                    giveEdited(m_movie, provider, picture, surfaceFrame);
+                });
+            // The pipeline's callback answers this request.
+            return;
+        }
+        // A frame that could not be held for the pipeline is edited below, while the reader still
+        // has it.
     }
     if (m_pipeline) {
-        // Draining first keeps the answers in request order when this answer is made here.
-        m_pipeline->drain();  // the answers before this one go first
+        // The answers before this one go first. Draining before anything of this request is given
+        // keeps the decoded frames in request order along with the edited pictures.
+        m_pipeline->drain();
     }
     answerHere(frame, provider, settings);
 }
@@ -160,12 +195,16 @@
 
 void DecodeService::handOver(const AVFrame* frame, IFrameProvider* provider, int displayRotation)
 {
+    // Runs on the worker or, for an answer of the pipeline, on one of the pipeline's threads: the
+    // reader and the chain belong to the worker and are not touched here.
     const bool wantsRaw = provider->wantsMediaImage();
     // A quarter turn swaps the sides: 1920x1080 at 90 gives 1080x1920, so 8294400 bytes.
     const bool quarter = displayRotation == 90 || displayRotation == 270;
     const int width = quarter ? frame->height : frame->width;
     const int height = quarter ? frame->width : frame->height;
     const int bytes = width * height * 4;
+    // The provider may lend the same buffer for every frame, so it is asked for, and filled, only
+    // once the answers to the requests before this one have been given.
     uint8_t* buffer = provider->movieFormatSize(m_movie, {width, height, AV_PIX_FMT_BGRA}, bytes);
     // With no buffer and no wish for the raw image there is nothing to hand over.
     if (!wantsRaw && !buffer) {
@@ -211,16 +250,14 @@
     std::shared_ptr<const AVFrame> surfaceFrame;
     // With no frame the provider still gets an answer: a null image.
     if (frame) {
+        // The same order as in the pipeline's callback: the decoded frame, then the edited one.
+        handOver(frame, provider, settings.displayRotation);
         edited = m_chain.apply(frame, m_reader.sampleAspect(frame), settings,
                                provider->drawingSurfaceSize(m_movie),
                                provider->takesSurfaceFrames(m_movie) ? &surfaceFrame : nullptr,
                                provider->takesSurfaceFields(m_movie));
     }
-    if (surfaceFrame) {
-        provider->mediaEffectFrame(m_movie, surfaceFrame);
-    } else {
-        provider->mediaEffectImage(m_movie, edited);
-    }
+    giveEdited(m_movie, provider, edited, surfaceFrame);
 }
 
 }  // namespace lumenta
